When the walk finds a class Java would not find or allow, the entry in ReferenceScan::missing describes the first application class that names it. If that class catches NoClassDefFoundError or LinkageError, the entry says guarded, even when another class the walk reads later names the same thing and catches neither. The report then suggests an optional dependency where the application will really fail. An entry should be guarded only while no unguarded user has been met. Once one is met, a listed entry should name that user and the class it references, keeping its place in the list.

MissingClass::guarded tells the reader that the class in `by` catches NoClassDefFoundError or LinkageError, so the application may do without the missing class. That is a statement about one user of the class, but each entry stands for every user of a module, a package or a class. The entry is filled from whichever user the walk meets first and is never looked at again. If that first user is guarded, the entry stays guarded whatever the later users do.

Information is lost at two levels. The first is the deduplication of entries. AddOnce inserts a key made of the kind, `from` and the package or class into `reported_`, and returns when the key is already there, without looking at `missing.guarded`. The kUnresolvedModule case does the same with `modules_reported_`, keyed by the module's name. In both places an unguarded reference that arrives second is dropped.

The second level is `decided_`, the set of classes looked at already. When a second class names exactly the same missing class, Visit probably passes over the reference before it reaches the switch, apart from the access check for classes that were found. So mending the two deduplication points alone would help when the second user names another class of the same package, but not when it names the same class, which is the more ordinary case. Both levels have to change together.

Take app.Probe, which catches NoClassDefFoundError and names lib.Chart, and app.Report, which names lib.Chart and catches nothing. The package lib belongs to an unresolved module lib.charts, and app.Probe is visited first. Today the kUnresolvedModule case pushes an entry with kind kNotAdded, `referenced` lib.Chart, `by` app.Probe and `guarded` true. The reference from app.Report adds nothing, so the result says the application may cope without lib.charts, although app.Report fails as soon as it needs the class. With the new code the entry keeps its position but ends with `by` app.Report and `guarded` false.

The package case shows the other level. Suppose app.Probe, guarded, names org.extra.A, app.Report, unguarded, names org.extra.B, and nothing holds the package org.extra. Both references give AddOnce the same key, so today the second insertion fails and the entry stays at org.extra.A by app.Probe, guarded. Under the new lines the second call finds the stored position and replaces the entry, which then reads org.extra.B by app.Report, unguarded. I replace the whole MissingClass rather than only clearing the flag, because `guarded` is defined in terms of `by`, and `by` has to name `referenced`. Clearing the flag alone would claim that app.Probe does not catch the error.

For the `decided_` level I follow what Visit already does for explicit modules: it erases the reference so that a later class can look at it afresh. I do the same when the current class is guarded and the location is one of the missing kinds. The alternative is a second map from each missing class to its entry, consulted on the early path. That would need to repeat the rule that explicit modules are excused from some kinds, whereas looking the class up again runs through that rule unchanged. The price is another Locate for each guarded mention of a missing class, which I expect to be few.

The erasure must not touch classes that were found. For kResolvedModule and kClassDirectory the switch pushes the class to `pending_`, so forgetting the decision would queue it twice. A kRuntime class needs no second look, and a kUnknown one is not reported at all. I therefore want a small predicate, IsMissing, that lists all nine kinds in a switch, so that a kind added later has to be placed deliberately on one side or the other.

To replace an entry I need to know where it is, so the two sets become maps from the key to an index. For modules the index points into `scan_.missing`, which during the walk should hold only the kNotAdded entries, since the others wait in `missing_here_`. For AddOnce it points into `missing_here_`. An index is safer than a pointer here, because both vectors grow and may reallocate.

The limit needs care. When `missing_here_` already holds kMaxMissingClasses entries, a new key is counted in `missing_unlisted` and not stored. Its recorded index is then the size of the full list, which lies one past the last entry, and the list does not grow beyond that point. The check that the index is below `missing_here_.size()` is therefore enough to recognise an unlisted key. A repeated mention of it returns early, so it is not counted twice, and lookups made again after the erasure cannot inflate the count either.

The access kinds, kNotExported and kNotRead, also report through AddOnce with the package as the key. They gain the same behaviour there without any change of their own. Replacement only goes one way: a guarded reference never displaces an unguarded one, and a second unguarded reference does not displace the first. A scan whose entries are all unguarded from the start therefore gives the same entries as today.

configuration.cc stores the result of FindMissingClasses in the application's references, so what is told to the user can change: `referenced`, `by` and `guarded` may now describe a later user. The type, the number of entries and their order stay. The comment on ReferenceScan::missing speaks of the first reference found, which now holds for the position of an entry but not always for its contents. That wording deserves a follow-up in the header.

A test should have a guarded class visited before an unguarded one, both naming the same class of an unresolved module, and expect a single entry with the unguarded class in `by` and `guarded` false. A second should use two different classes of one package that nothing holds, with the runtime's packages known, and expect the unguarded one in `referenced`. A third should reverse the order of the two users and expect the unguarded entry to survive. Finally, two guarded users of one missing class should still give one entry, guarded, naming the first.

@@ -36,6 +36,24 @@
   const Module* module = nullptr;
   const std::string* runtime_module = nullptr;
 };
+
+// Whether a class so located is one Java does not find, as far as the check knows.
+bool IsMissing(Location::Kind kind) {
+  switch (kind) {
+    case Location::Kind::kMissingInModule:
+    case Location::Kind::kSplit:
+    case Location::Kind::kUnresolvedModule:
+    case Location::Kind::kMissingHere:
+    case Location::Kind::kNowhere:
+      return true;
+    case Location::Kind::kResolvedModule:
+    case Location::Kind::kClassDirectory:
+    case Location::Kind::kRuntime:
+    case Location::Kind::kUnknown:
+      return false;
+  }
+  return false;
+}
 
 // A class to read: its name, where it lies (a resolved module, or null for the class directory).
 struct Pending {
@@ -310,6 +328,9 @@
         decided_.erase(reference);
         continue;
       }
+      // This class may do without the missing one, but the next class that names it may not: it is
+      // looked at again for that one.
+      if (guarded && IsMissing(location.kind)) decided_.erase(reference);
       const std::string package(PackageOf(reference));
       switch (location.kind) {
         case Kind::kResolvedModule: {
@@ -351,14 +372,12 @@
                             guarded});
           break;
         case Kind::kUnresolvedModule:
-          if (modules_reported_.insert(location.module->descriptor.name).second) {
-            scan_.missing.push_back({MissingClass::Kind::kNotAdded,
-                                     reference,
-                                     current.name,
-                                     location.module->descriptor.name,
-                                     {},
-                                     guarded});
-          }
+          AddModuleOnce({MissingClass::Kind::kNotAdded,
+                         reference,
+                         current.name,
+                         location.module->descriptor.name,
+                         {},
+                         guarded});
           break;
         case Kind::kMissingHere:
           AddOnce(reference,
@@ -374,13 +393,36 @@
     }
   }
 
+  // Puts `missing` in the place of `listed`, an entry for the same module, package or class, when
+  // only guarded classes were met for that one so far and `missing` is named by one that is not:
+  // the application cannot do without it then.
+  static void PreferUnguarded(MissingClass& listed, MissingClass missing) {
+    if (listed.guarded && !missing.guarded) listed = std::move(missing);
+  }
+
+  // Adds a class of an unresolved module, once per module: the first found, or the first found
+  // that is not guarded.
+  void AddModuleOnce(MissingClass missing) {
+    const auto [known, added] = modules_reported_.try_emplace(missing.module, scan_.missing.size());
+    if (added) {
+      scan_.missing.push_back(std::move(missing));
+    } else {
+      PreferUnguarded(scan_.missing[known->second], std::move(missing));
+    }
+  }
+
   // Adds a class Java would not find or allow, once per `key` (its package, or the class itself
-  // for a class missing from the application's own packages), within kMaxMissingClasses.
+  // for a class missing from the application's own packages), within kMaxMissingClasses: the first
+  // found, or the first found that is not guarded.
   void AddOnce(const std::string& key, MissingClass missing) {
-    if (!reported_
-             .insert(std::to_string(static_cast<int>(missing.kind)) + ":" + missing.from + ":" +
-                     key)
-             .second) {
+    const auto [known, added] = reported_.try_emplace(
+        std::to_string(static_cast<int>(missing.kind)) + ":" + missing.from + ":" + key,
+        missing_here_.size());
+    if (!added) {
+      // One left out of the full list has the list's size for its place.
+      if (known->second < missing_here_.size()) {
+        PreferUnguarded(missing_here_[known->second], std::move(missing));
+      }
       return;
     }
     if (missing_here_.size() >= kMaxMissingClasses) {
@@ -397,9 +439,12 @@
   bool path_known_ = true;
   ReferenceScan scan_;
   std::deque<Pending> pending_;
-  std::set<std::string> decided_;           // classes looked at already
-  std::set<std::string> modules_reported_;  // unresolved modules named in `scan_.missing`
-  std::set<std::string> reported_;          // keys of AddOnce
+  // Classes looked at already, save those to look at again for the next class that names them.
+  std::set<std::string> decided_;
+  // Unresolved modules named in `scan_.missing`, each with its place there.
+  std::map<std::string, std::size_t> modules_reported_;
+  // Keys of AddOnce, each with its place in `missing_here_`.
+  std::map<std::string, std::size_t> reported_;
   std::map<std::string, Package> packages_;
   std::vector<MissingClass> missing_here_;  // classes Java would not find or allow
   // The module of each class found in a module, and its descriptor (null for an automatic one),
